Read Device takes whatever report arrives first as the answer to its request. A late acknowledgement of a settings frame, or the answer to a string write, can therefore land in the answer frame and even replace a good answer already read. When Read Device asks for the settings or for a long text, a report recognisable as the answer to a different request should be passed over, and the read should keep waiting for the rest of its time. If nothing else comes, the frame stays as it was. Reports of no recognisable kind, and exchanges for other requests, must behave as they do today.

ExchangeTwice and ExchangeOnce both write a request and then call ReadReport with just a destination and a size. ReadReport copies any report that arrives, so neither function checks whether the report belongs to the request that has just gone out. The reader's protocol does make this checkable: an answer carries a letter at a fixed offset, and the letter differs between a settings acknowledgement, a settings read answer, a stored string and a string read answer.

The case with two reads is the worst one. Suppose the request is the settings read request and reads is 2. The first report has 'R' at byte 2, which is the right answer, and the second is a late acknowledgement with 'Y' at byte 2. Under the present lines both go into the same frame, so the caller ends up with the 'Y' report and the good answer is lost. Under the new lines the second report is dropped, and the frame still holds the 'R' report when the function returns.

The single exchange has a simpler form of the same fault. Take a string read request, whose kind byte is 0xFC, and let a report with 'S' at byte 1 arrive just before the real answer with 'T' at byte 1. At present the 'S' report fills the frame and the only read is used up. With the check in place, the 'S' report is passed over and the same read goes on to take the 'T' report, provided it arrives within the read's time limit.

CHidLink already has the mechanism for this. ReadReport takes an optional AnswerFilter, drops what the filter turns down, tells the tracer about it and waits on for the rest of its time. The alternative would be to inspect the frame after each read and read again here. That would start a fresh time limit for every stray report, and it would need a scratch frame to protect the earlier answer. Passing a filter avoids both, so I build one from the request and hand it to the reads.

I keep the filter narrow on purpose. It first accepts a report that carries the request's own letter, then turns down a report that carries the letter of another answer, and accepts anything else. Demanding the right letter outright would be stricter, but a garbled report would then look like silence to the caller, where today it reaches the decoder. That could change which message the user sees, so unrecognised reports keep going through. Checking the own letter first also means that a correct answer is never refused because of what its other bytes hold.

Only two requests get a filter: the string read, known by its kind byte, and the settings read. The settings read request begins with the same two bytes as a settings frame, so the kind byte cannot identify it, and I compare the whole frame with EncodeReadRequest instead. For any other request the filter is empty, which is ReadReport's own default, so such an exchange accepts every report as before.

Read Device passes one buffer as both request and answer, which is why the request is copied first. The filter has to be built from that copy and must hold its own data, because the first read may overwrite the buffer before the second read runs. If every arriving report is turned down, the buffer still holds the request, exactly as after a timeout. The cost is that a read which meets only a foreign report now lasts until its time limit, where it used to return at once with the wrong report.

A test should pin down the two sequences above, 'R' then 'Y' with two reads and 'S' then 'T' with one. It should also check that a lone foreign report leaves the frame untouched, that a report with none of the four letters is still copied, and that a request of another kind still takes an acknowledgement. Using the same frame as request and answer in the two-read case would cover the aliasing as well.

@@ -1,8 +1,9 @@
 /*
  * Maps field indexes to dialog control ids and copies the general settings controls into a
  * SettingsState. It also holds the HID exchanges Read Device uses, which write the request and
- * then read into a caller's frame. The slow-computer prompt, which sets the box AnswerReads looks
- * at, and the batch counter line are here too.
+ * then read into a caller's frame, passing over reports that answer a different request. The
+ * slow-computer prompt, which sets the box AnswerReads looks at, and the batch counter line are
+ * here too.
  */
 #include "reader/SettingsControls.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/ControlIds.h"
 #include "reader/ReaderTexts.h"
+#include "reader/SettingsFrame.h"
 #include "toolkit/Gbk.h"
 
 namespace reader {
@@ -68,13 +70,49 @@
     return ui.IsChecked(IDC_COMPUTER_SLOW) ? 2 : 1;
 }
 
+namespace {
+
+// The letter that tells what a report answers, and the payload byte it stands at.
+struct AnswerLetter {
+    size_t offset;
+    uint8_t letter;
+
+    bool IsIn(const uint8_t* payload, size_t count) const {
+        return offset < count && payload[offset] == letter;
+    }
+};
+
+constexpr AnswerLetter STRING_READ_ANSWER{OFF_STRING_LETTER, STRING_READ_LETTER};
+constexpr AnswerLetter SETTINGS_READ_ANSWER{OFF_READ_LETTER, READ_LETTER};
+constexpr std::array<AnswerLetter, 4> ANSWER_LETTERS = {{{OFF_STRING_LETTER, STRING_STORED_LETTER},
+                                                         STRING_READ_ANSWER,
+                                                         {OFF_ACK, ACK_LETTER},
+                                                         SETTINGS_READ_ANSWER}};
+
+// Turns down the reports that answer another request than this one. A report with none of the
+// letters passes, and so does every report when the request is neither of the two read requests.
+dev::AnswerFilter AnswersTo(const Frame& request) {
+    const bool stringRead = request[OFF_KIND] == KIND_STRING_READ;
+    if (!stringRead && request != EncodeReadRequest()) return {};
+    const AnswerLetter own = stringRead ? STRING_READ_ANSWER : SETTINGS_READ_ANSWER;
+    return [own](const uint8_t* payload, size_t count) {
+        if (own.IsIn(payload, count)) return true;
+        for (const AnswerLetter& other : ANSWER_LETTERS)
+            if (other.IsIn(payload, count)) return false;
+        return true;
+    };
+}
+
+}  // namespace
+
 void ExchangeTwice(dev::CHidLink& link, const Frame& request, Frame& answer, int reads) {
     // The request is copied because ReadDevice passes one frame as both request and answer.
     const Frame out = request;
+    const dev::AnswerFilter accepts = AnswersTo(out);
     link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
     link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
     for (int i = 0; i < reads; ++i)
-        link.ReadReport(answer.data(), static_cast<uint8_t>(answer.size()));
+        link.ReadReport(answer.data(), static_cast<uint8_t>(answer.size()), accepts);
 }
 
 std::string BatchLine(uint32_t count) {
@@ -90,7 +128,7 @@
 void ExchangeOnce(dev::CHidLink& link, const Frame& request, Frame& answer) {
     const Frame out = request;
     link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
-    link.ReadReport(answer.data(), static_cast<uint8_t>(answer.size()));
+    link.ReadReport(answer.data(), static_cast<uint8_t>(answer.size()), AnswersTo(out));
 }
 
 }  // namespace reader
